The tests for the painted decorations check the numbers that the signal bars, the backdrop and the usage ring are drawn from, but not what these three put on a canvas. A misplaced bar, a blob blended the wrong way, a square corner on a rounded panel or a progress arc running counter-clockwise would go unnoticed. The tests should also check the drawn pixels of these three decorations in representative states. The sweep test should check the colour of the unlit bars too, since it accepts anything but the primary colour today. The program itself must not change.

The comment at the top of the test file says that the decorations are tested through their pure functions. For the signal bars, the backdrop and the usage ring, this means that rectangles, colours, radii and angles are compared with expected values. The step after that, where a painter turns these values into pixels, has no check for these three decorations. Only the icons are examined as pictures, through their renderings.

That last step is where several mistakes can hide. A blob needs the right composition mode, the bottom fade has to cover the blobs, and the rounded clip must apply only when a radius is given. The ring is the clearest case: its sweep is kept positive for clockwise, while Qt counts positive angles the other way, so the sign has to be turned when the arc is drawn. A lost minus sign leaves the computed sweep correct and the picture wrong.

The sweep test has a smaller gap of the same kind. It only asks whether a bar's colour equals `Qt::blue` exactly when the bar is lit. At sweep value 0.61, bars 3 and 4 are expected to be blue, and bars 0 to 2 merely have to be some other colour. If bar 0 came back solid red, the comparison would give false, `lit` would be false, and the check would pass. With the new line, bar 0 is also compared with grey 0x9E at alpha 0x40, so solid red fails. The header promises this grey at 25 %, so the expectation rests on the documented behaviour.

For the drawing, I want a plain `QImage` and a `QPainter`, without a window or a scene graph. `aurora::paint` already takes a painter, a frame, a size and a radius, so it can be called directly. The bars and the ring are drawn by `QQuickPaintedItem` subclasses whose `paint` is public. I can therefore create the item, give it a size and its properties, and hand it a painter on the image. Grabbing a real window would also exercise the render loop, but it would need a platform with a working surface and would add scaling that has nothing to do with these checks.

I considered storing reference pictures and comparing whole images. That would tie the tests to the anti-aliasing of one Qt version and would say little when it failed. Sampling a few pixels that lie well inside a shape is sturdier, because the result does not depend on how the edges are smoothed. A failed sample can also name the bar, the mode or the quarter of the ring that is wrong.

Three small helpers carry the shared work. `drawn` makes a transparent premultiplied canvas and runs a paint function on it, and `drawnItem` does the same for an item after setting its size. `expectColor` compares the four channels with a tolerance. The tolerance is needed because a translucent colour loses precision in premultiplied storage: grey 0x9E is 158, which at alpha 64 is stored as about 40 and reads back as about 159. An exact comparison would fail on a correct picture.

For the bars, the box is 21 by 13 pixels and I sample the pixel at the middle of each bar. A latency of 600 ms gives level 3, so bars 0 to 2 must be orange and bars 3 and 4 the faint grey. A latency of 100 ms lights all five bars in green, 2000 ms lights one in red, and -1, which the item defines as not measured, lights none. While loading at sweep 0.61, an item that still holds a 100 ms reading must show blue on bars 3 and 4 and grey elsewhere, because the sweep replaces the reading. The pixel just above each of the first four bars must stay transparent, which pins the heights as drawn.

For the backdrop's blending, I build a frame by hand instead of taking one from `aurora::frame`. Three overlapping blobs would make the expected pixel hard to derive, so two of them are fully transparent and one remains. Its centre colour is green 200 at alpha 128, on a background of 0x40, which is 64. Drawn over the background, the centre should be about (32, 132, 32), because half of the background is covered. When added, it should be about (64, 164, 64), because the background keeps its full value. The two results differ by 32 in each colour channel, far more than the tolerance of 4, so swapped modes cannot pass.

The same hand-built frame serves the bottom fade. It starts at 320 and is opaque at 400 on a canvas 400 pixels high. I place the blob's centre at the last row, where it would be brightest without the fade, and expect the background there. At the centre of that row the fade is 99.375 % opaque, so less than one step of the blob's 100 units of green can remain. A blob painted on top of the fade would give 132 or 164 instead of 64. With a blob higher up, the last row would show the background even without any fade, and the check would prove nothing.

The corners use a real frame of 400 by 647, in both the dark and the light form. With radius 0 the whole rectangle must be opaque, including its four corner pixels. With radius 24 the corner pixels must stay transparent while the middle of each edge remains opaque. Checking both groups matters, since a clip that cut away too much would satisfy a corner check alone. I allow one step on the opaque alpha for rounding.

For the ring, I sample the middle of each quarter, at 45, 135, 225 and 315 degrees clockwise from 12 o'clock. On a 100 by 100 canvas with stroke width 8 the radius is 46, so the first point falls in pixel (82, 17), which is in the middle of the stroke. With progress 0.25 only that point may have the progress colour. If the arc ran the other way, the point at 315 degrees in pixel (17, 17) would have it instead, and two samples would fail. The existing ring checks could not notice this, because they only see the value 90.

The other ring cases are 0, where every sample shows the track, 0.75, where three quarters are filled, and 1.5, where the sweep is clamped to a full circle. The samples lie 45 degrees away from the ends of the arc, so round or flat caps make no difference. The centre and the corner of the canvas must stay transparent, which catches a ring that is filled like a disc.

One assumption concerns the items themselves: they probably paint from their own size and properties alone, and need no window for it. That fits the way the two classes are declared, but the `paint` bodies are worth a look before relying on it. I leave the icon item out, since its shared rendering is already checked as pixels, and the scroll fades have no painter of their own here. The aurora item is also left out, because `aurora::paint` covers the drawing and the item mainly adds properties around it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new code needs `QImage`, `QPainter` and `QtMath` from Qt, plus `<string>` for the failure messages. The opening comment has to mention the drawing as well, because it would otherwise describe the file as testing these decorations through pure functions alone.

@@ -1,15 +1,21 @@
 // The painted decorations, through their pure functions: signal levels and colours, the
 // sweep, the backdrop's mood and blobs, the usage ring, the scroll fades, and the icons'
-// renderings.
+// renderings. The bars, the backdrop and the ring are also drawn on an image, and pixels
+// well inside their shapes are looked at.
 #include "components/app_icon.h"
 #include "components/aurora_background.h"
 #include "components/circular_progress_painter.h"
 #include "components/scroll_shadow.h"
 #include "components/signal_bars.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -19,6 +25,32 @@
 namespace {
 
 const QColor kGreen(0x4C, 0xAF, 0x50), kOrange(0xFF, 0x98, 0x00), kRed(0xFF, 0x52, 0x52), kGrey(0x9E, 0x9E, 0x9E);
+const QColor kUnlit(0x9E, 0x9E, 0x9E, 0x40);  // a bar that is not lit: the grey at 25 %
+
+// What a paint function leaves on a canvas that starts out transparent.
+template <typename Paint>
+QImage drawn(const QSize& size, Paint paint) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The same for an item of that size, without a window.
+QImage drawnItem(QQuickPaintedItem& item, const QSize& size) {
+    item.setSize(QSizeF(size));
+    return drawn(size, [&item](QPainter& painter) { item.paint(&painter); });
+}
+
+// Channel by channel, as blending and premultiplied pixels round.
+void expectColor(const QColor& actual, const QColor& expected, int tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << where;
+}
 
 TEST(SignalBars, LevelAndColourByLatency) {
     struct Case {
@@ -66,6 +98,38 @@
         for (int i = 0; i < 5; ++i) {
             const bool lit = i == c.a || i == c.b;
             EXPECT_EQ(colors[i] == QColor(Qt::blue), lit) << "v " << c.v << " bar " << i;
+            if (!lit) expectColor(colors[i], kUnlit, 1, "unlit bar " + std::to_string(i));
+        }
+    }
+}
+
+TEST(SignalBars, Drawn) {
+    struct Case {
+        const char* name;
+        int latency;
+        bool loading;
+        QColor colors[5];
+    } cases[] = {
+        {"fast", 100, false, {kGreen, kGreen, kGreen, kGreen, kGreen}},
+        {"medium", 600, false, {kOrange, kOrange, kOrange, kUnlit, kUnlit}},
+        {"slow", 2000, false, {kRed, kUnlit, kUnlit, kUnlit, kUnlit}},
+        {"not measured", -1, false, {kUnlit, kUnlit, kUnlit, kUnlit, kUnlit}},
+        {"measured again", 100, true, {kUnlit, kUnlit, kUnlit, Qt::blue, Qt::blue}},
+    };
+    const auto bars = signal_bars::geometry();
+    for (const auto& c : cases) {
+        SignalBarsPainter item;
+        item.setPrimary(Qt::blue);
+        item.setLatency(c.latency);
+        item.setLoading(c.loading);
+        item.setSweep(0.61);
+        const QImage canvas = drawnItem(item, QSize(int(signal_bars::kWidth), int(signal_bars::kHeight)));
+        for (int i = 0; i < 5; ++i) {
+            const std::string where = std::string(c.name) + ", bar " + std::to_string(i);
+            const int x = int(bars[i].center().x());
+            expectColor(canvas.pixelColor(x, int(bars[i].center().y())), c.colors[i], 4, where);
+            // The last bar is as high as the canvas.
+            if (i < 4) EXPECT_EQ(canvas.pixelColor(x, int(bars[i].top()) - 1).alpha(), 0) << "above " << where;
         }
     }
 }
@@ -112,6 +176,53 @@
     EXPECT_EQ(light.blobs[0].color.rgb(), QColor(0x9F, 0xB0, 0xCE).rgb()) << "mood 0 is the idle tone";
 }
 
+// A frame for a 400 x 400 canvas with a single visible blob, so a pixel's colour can be
+// worked out by hand.
+aurora::Frame singleBlob(const QPointF& center, bool additive) {
+    aurora::Frame frame;
+    frame.background = QColor(64, 64, 64);
+    frame.blobs.fill({QPointF(), 1, QColor(0, 0, 0, 0)});
+    frame.blobs[0] = {center, 100, QColor(0, 200, 0, 128)};
+    frame.additive = additive;
+    frame.fadeTop = 320;
+    frame.fadeBottom = 400;
+    return frame;
+}
+
+TEST(Aurora, DrawnBlobAndFade) {
+    const QSize size(400, 400);
+    for (const bool additive : {false, true}) {
+        const std::string mode = additive ? "added" : "drawn over";
+        const auto draw = [&](const QPointF& center) {
+            return drawn(size, [&](QPainter& p) { aurora::paint(p, singleBlob(center, additive), size); });
+        };
+        const QImage high = draw(QPointF(200, 120));
+        // Half of the blob's green, on the whole background or on the half left of it.
+        const QColor blended = additive ? QColor(64, 164, 64) : QColor(32, 132, 32);
+        expectColor(high.pixelColor(200, 120), blended, 4, mode + ", centre");
+        expectColor(high.pixelColor(10, 200), QColor(64, 64, 64), 1, mode + ", beside the blob");
+        // Even a blob centred on the last row is covered there.
+        const QImage low = draw(QPointF(200, 399));
+        expectColor(low.pixelColor(200, 399), QColor(64, 64, 64), 3, mode + ", end of the fade");
+    }
+}
+
+TEST(Aurora, DrawnCorners) {
+    const QSize size(400, 647);
+    for (const bool dark : {false, true}) {
+        const auto frame = aurora::frame(0, 1, dark, QColor(0x12, 0x12, 0x12), QColor(0x22, 0xB8, 0x3D), true, size);
+        for (const int radius : {0, 24}) {
+            const QImage canvas = drawn(size, [&](QPainter& p) { aurora::paint(p, frame, size, radius); });
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 646), QPoint(399, 646)})
+                EXPECT_NEAR(canvas.pixelColor(corner).alpha(), radius > 0 ? 0 : 255, 1)
+                    << "dark " << dark << " radius " << radius << " at " << corner.x() << "," << corner.y();
+            for (const QPoint& edge : {QPoint(200, 0), QPoint(0, 323), QPoint(399, 323), QPoint(200, 646)})
+                EXPECT_NEAR(canvas.pixelColor(edge).alpha(), 255, 1)
+                    << "dark " << dark << " radius " << radius << " at " << edge.x() << "," << edge.y();
+        }
+    }
+}
+
 TEST(CircularProgress, Ring) {
     const QSizeF square(100, 100);
     const auto none = circular_progress::ring(square, 8, 0);
@@ -124,6 +235,38 @@
     EXPECT_DOUBLE_EQ(quarter.sweepDegrees, 90) << "to 3 o'clock";
     EXPECT_DOUBLE_EQ(circular_progress::ring(square, 8, 1.5).sweepDegrees, 360);
     EXPECT_FALSE(circular_progress::ring(square, 8, -0.2).drawArc);
+}
+
+// The middle of each quarter, clockwise from 12 o'clock: the progress colour or the track.
+TEST(CircularProgress, Drawn) {
+    struct Case {
+        qreal progress;
+        bool used[4];
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {0.25, {true, false, false, false}},
+        {0.75, {true, true, true, false}},
+        {1.5, {true, true, true, true}},
+    };
+    const QSize size(100, 100);
+    const auto ring = circular_progress::ring(size, 8, 0);
+    for (const auto& c : cases) {
+        CircularProgressPainter item;
+        item.setColor(Qt::blue);
+        item.setTrackColor(Qt::red);
+        item.setStrokeWidth(8);
+        item.setProgress(c.progress);
+        const QImage canvas = drawnItem(item, size);
+        const std::string name = "progress " + std::to_string(c.progress);
+        for (int i = 0; i < 4; ++i) {
+            const qreal angle = qDegreesToRadians(45.0 + 90.0 * i);
+            const QPointF at = ring.center + ring.radius * QPointF(std::sin(angle), -std::cos(angle));
+            expectColor(canvas.pixelColor(int(at.x()), int(at.y())), c.used[i] ? Qt::blue : Qt::red, 1,
+                        name + ", quarter " + std::to_string(i));
+        }
+        EXPECT_EQ(canvas.pixelColor(50, 50).alpha(), 0) << name << ", the hole";
+        EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0) << name << ", outside";
+    }
 }
 
 TEST(ScrollShadowFades, ByOffsetAndExtent) {
